The results browser tests barely look at what the list views answer for their cells. For lvBiggest, row 0 of the duplicates report is the only row whose texts are read, and the test that goes through the report kinds compares just row and column counts. A list could show blank cells, or texts in the wrong column, and still pass. Please have every cell of the loaded lists compared with the text the controller gives, and pin the name, folder and size in all six duplicates rows. A wrong row shade should be reported with its file name.

The present checks stop at the outer shape of the lists. In the test over the report kinds, each list view is asked for its item count and its header for the number of columns, and both are compared with k.rows[list] and k.columns[list]. Neither number says anything about the text in a cell. In the duplicates test the texts are read with LVM_GETITEMTEXTW, but wParam is 0 in all three calls, so row 0 of lvBiggest is the only row that is examined.

This matters because the list views depend on the form for their texts, probably through the LVN_GETDISPINFO notification. The item count is set separately, so a list can report the right number of rows while a mistake in the notification leaves its cells blank or shifts them by one column. ResultsController::CellText is declared as the source of the cell texts of every list, which makes it the natural reference. What remains to be tested is that the control passes those texts on for the same list, row and column.

I read a cell through one small helper, CellText, which takes the list view, the row and the column and returns a std::wstring. It keeps the message and the 260-character buffer of the present code, since these already work for lvBiggest. The buffer becomes local to the call and starts empty. With the present shared buffer, a call that wrote nothing would leave the previous text in place, and that would hide a fault as soon as neighbouring rows hold equal texts. Rows 0, 1 and 2 of the duplicates list do exactly that, because all three show 3,000.

In the test over the kinds I walk every row and column of each list and compare the control's answer with Widen of the controller's text. I prefer this to a table of literals for every kind, because the remaining columns hold dates and shell type names, and those probably vary with the locale and the system. Both sides come from the same controller at the same moment, so such differences cancel out. An empty list has k.rows[list] equal to 0 and simply contributes no comparison.

Comparing the view with the controller cannot reveal a text that is wrong in both, so the duplicates test keeps its literal expectations and extends them to six rows. The order follows from sorting by file name and then regrouping: archive.zip, notes.doc and setup.exe from group 2, then cache.tmp from group 3, then photo.jpg and report.txt from group 1. This is the same order that the comment above the expected shades already describes. The sizes in that order are 3,000 three times, 6,000 once and 1,000 twice, and the folder is the same in each row.

Two examples show the difference. Suppose the list view answers an empty text for row 3, column 2 of the duplicates list. Today nothing asks for that cell, so the test passes; with the wider check the answer is compared with 6,000 and fails. Suppose instead that a list other than lvBiggest answers its folder text in column 0. Its row and column counts stay correct, so today's checks accept it, whereas the new comparison fails and names the kind, the list, the row and the column.

The shade loop currently adds only the row number to a failure. Since the expected file names are now at hand in the same test, I print the name of the row's file instead. The six expected colours and the way a pixel is sampled stay as they are. A failure then tells directly which file, and so which group, has the wrong background.

The cost is a handful of sent messages per list, because the reports used here are tiny. The one limit to keep in mind is the buffer: a text of 260 characters or more would come back cut and differ from the controller's full text. The folder under the temp path is the longest text I expect, and the present folder check already relies on it fitting.

@@ -92,6 +92,19 @@
         if (browser.Controller().SectionCounter() == 3 && !browser.Controller().Loading()) return true;
     }
     return false;
+}
+
+// The text the list view itself answers for a cell; LVM_GETITEMTEXTW reaches the texts of the
+// owner-drawn list too.
+std::wstring CellText(HWND list, int row, int column) {
+    // A fresh buffer for each call, so a cell that answers nothing reads as empty.
+    wchar_t text[260] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 260;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
 }
 
 int ColumnWidth(HWND list, int column) {
@@ -142,6 +155,15 @@
                 EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(k.rows[list]));
                 // The header's item count is the number of columns the list view actually has.
                 EXPECT_EQ(SendMessageW(ListView_GetHeader(view), HDM_GETITEMCOUNT, 0, 0), k.columns[list]);
+                // Every cell of the control must show the controller's text for the same place.
+                for (int row = 0; row < static_cast<int>(k.rows[list]); ++row) {
+                    for (int column = 0; column < k.columns[list]; ++column) {
+                        const std::string text =
+                            browser.Controller().CellText(list, static_cast<size_t>(row), column);
+                        EXPECT_EQ(CellText(view, row, column), Widen(text))
+                            << k.name << " list " << list << " row " << row << " column " << column;
+                    }
+                }
             }
             firstWidth[dpi == 144] = ColumnWidth(browser.Window().ControlHandle("lvBiggest"), 0);
             e2e::PumpMessages(10);
@@ -170,24 +192,20 @@
     browser.ShowModeless();
     ASSERT_TRUE(LoadedWithin(browser, 20000));
     HWND list = browser.Window().ControlHandle("lvBiggest");
-    // The system's copy of a cell: LVM_GETITEMTEXT reaches the texts of the owner-drawn list.
-    wchar_t text[260] = {};
-    // The same buffer serves every call; row 0 is asked for by wParam 0, and each call overwrites
-    // the previous text.
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = 260;
-    SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::wstring(text), L"archive.zip") << "by file name, then grouped";
-    item.iSubItem = 1;
-    SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    // Column 1 is the folder with its trailing backslash, exactly as Folder returned it.
-    EXPECT_EQ(std::wstring(text), folder);
-    item.iSubItem = 2;
-    SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    // The report's size field 3000 is shown with a thousands separator.
-    EXPECT_EQ(std::wstring(text), L"3,000");
+    // The report's size fields, such as 3000, are shown with a thousands separator.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* size;
+    } rows[] = {
+        {L"archive.zip", L"3,000"}, {L"notes.doc", L"3,000"}, {L"setup.exe", L"3,000"},
+        {L"cache.tmp", L"6,000"},   {L"photo.jpg", L"1,000"}, {L"report.txt", L"1,000"},
+    };
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(CellText(list, row, 0), rows[row].name) << "by file name, then grouped: row " << row;
+        // Column 1 is the folder with its trailing backslash, exactly as Folder returned it.
+        EXPECT_EQ(CellText(list, row, 1), folder) << row;
+        EXPECT_EQ(CellText(list, row, 2), rows[row].size) << row;
+    }
 
     // The rows as drawn: the groups of archive.zip, cache.tmp and photo.jpg shaded, white, shaded.
     UpdateWindow(list);
@@ -205,7 +223,7 @@
     // Sorted by name and grouped: archive, notes and setup (group 2) shaded; cache (group 3)
     // white; photo and report (group 1) shaded.
     const COLORREF expected[] = {shade, shade, shade, white, shade, shade};
-    for (int row = 0; row < 6; ++row) EXPECT_EQ(background(row), expected[row]) << row;
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(background(row), expected[row]) << rows[row].name;
     // Every GetDC is paired with a ReleaseDC.
     ReleaseDC(list, dc);
 }
